The letterbox and pointer tests promise more than they check. The pass with the game's own cursor only reads the mouse position, never the cursor position. The pointer clip is checked only with bars at the sides, its letterbox Y is never looked at, and the windowed clip is barely checked. The test that "nothing changes" without aspect correction looks only at widths, and only on a wide desktop. A vertical or cursor mapping fault could therefore slip through. Please make these tests cover both axes and the cursor position, keeping every existing check.

These tests exist to catch mistakes in the mapping between screen pixels and game pixels, so I read them by asking which wrong results would still pass. Several would, and they share a cause: the checks concentrate on the horizontal axis and on the mouse position, while the comments speak of the whole picture and of the game's own cursor. The engine code is not known to be wrong; the fault is in the tests.

The clearest gap is in ThePointerOnTheScreenBecomesAGamePosition. It runs all its cases twice, once with setPointerHidden(false) and once with setPointerHidden(true), and labels the second pass "own cursor". Both passes then compare only getMouseX and getMouseY. KInputPoll also has getCursorX and getCursorY, which add half a pixel before scaling, and neither is read there. The second pass therefore says nothing about the cursor position itself.

The middle of a 1280 x 800 screen shows why this matters. The left bar is 107 pixels wide and the screen-to-game factor is 0.96. At screen x 640 the mouse form gives 533 x 0.96 = 511.68, which truncates to 511. The cursor form gives 533.5 x 0.96 = 512.16, which truncates to 512. Under the present lines a cursor that came out at 511 would pass unnoticed, and with an expected cursorX of 512 it fails.

I therefore give each case its own cursor coordinates instead of deriving them in the loop. A formula in the test would repeat the engine's arithmetic and could share its mistake, whereas written-out numbers can be checked by hand. In most of the existing rows the cursor and mouse values agree, and the 640 row is the only one where they differ. I want one more such row that also separates them vertically.

The 1280 x 1024 screen provides it. The bars are 32 pixels high and the factor is 0.8, so screen position 1,33 is one pixel into the picture on each axis. The mouse form gives 0.8, which truncates to 0, and the cursor form gives 1.5 x 0.8 = 1.2, which truncates to 1. That row expects 0,0 for the mouse and 1,1 for the cursor.

The same screen also lacks a far corner and a position on a bar, both of which the side-bar screens have in part. The last drawn pixel is 1279,991, which maps to 1023.2 and 767.2, so 1023,767. A pointer at y 10 is 22 pixels above the picture and gives -17.6, which truncates to -17; the cursor form gives -17.2 and the same -17. The existing row at screen x 20 already expects -83 on the left bar, so negative positions are established behaviour there.

While working through these numbers I notice that the comment above the test is not quite true. It says the far corner of the drawn area is the game's last pixel, yet the 1280 x 800 row expects x 1022 at screen x 1172, and the last pixel of a game 1024 wide is 1023. The drawn width is cut to 1066 there, so 1065 x 0.96 = 1022.4. The expectation is right and the comment is too general, so I correct the comment and mention the half pixel in the same place.

PointerClipAndLetterbox has the matching gap. Its full-screen example is 800 x 600 on 1920 x 1080, where the bars are at the sides. It checks letterboxX but not letterboxY, and it has no example with bars above and below. Its windowed example checks x2 and letterboxZoom and leaves the other five fields alone. If letterboxY were filled from the horizontal offset, this test would still pass with 240 in it. The pointer rows on 1280 x 1024 probably catch that fault indirectly, but a test of the clip should name the wrong field itself.

I turn that test into a table with one row per situation and compare all seven fields of KPointerClip for each. The two present examples stay as rows with the same expected values. A 1024 x 768 game on 1280 x 1024 gives the vertical case: the drawn area is 1280 x 960 starting at y 32, so the clip runs from 0,32 to 1279,991 with a zoom of 768/960. On 1280 x 800 the clip runs from 107,0 to 1172,799, which ties the clip to the pixel cut that the pointer test relies on.

The block headed "nothing changes" needs more than extra checks. Its loop over windowed passes `!windowed ? false : true` as the aspect correction, which is simply windowed again. It therefore tries windowed with the correction and full screen without it, and never windowed without it. It compares letterboxed, actualWidth and backBufferWidth, so a changed height, offset or zoom would pass. Both runs use 1920 x 1080, a desktop that would get side bars.

I replace the loop with named combinations and add a 1024 x 800 desktop, where a full-screen game with correction gets bars above and below. For each I check letterboxed, zoom, both drawn sizes, both offsets and both back buffer sizes. I leave widescreen out deliberately, because neither the comment nor the present checks settle what it should be when no correction applies. Guessing an expectation for it would make the test claim something that nobody has decided.

ClientToGameThroughTheLetterbox sets the letterbox directly, so it is the right place to have offsets on both axes at once. None of its present rows does: each has at most one nonzero offset. With offsets 100 and 48 and a factor of 2, client 103,50 must give mouse 6,4 and cursor 7,5, and swapped offsets would fail at once. I add a second such row with factor 0.5, a row left of the picture and one with the 768/960 factor.

The position of those rows matters. After the loop the test calls setLetterbox with 240, 0 and 600/1080 and expects false, which probably means that the values are the same as the ones already in force. The final row of the table sets exactly those values, so it has to remain last, and I put the new rows before it. At the end of the test, the comment says every pointer query is 0 without a window, but only getMouseX and getCursorY are read; I read all four.

I considered looping over many desktop sizes and checking only general relations, such as the two bars being equal. That would cover more sizes, but it would hide the truncation rules, which are the delicate part here, and its failures would be harder to read. Fixed rows with a SCOPED_TRACE message match the style of the neighbouring tests. In the row left of the picture I keep the products away from exact integers, because a rounded float factor is involved there, so that a last-bit difference cannot turn a correct result into a failure.

@@ -45,53 +45,97 @@
         EXPECT_EQ(r.backBufferWidth, c.letterboxed ? c.desktopW : c.w);
         EXPECT_EQ(r.backBufferHeight, c.letterboxed ? c.desktopH : c.h);
     }
-    // Windowed, or without aspect correction, nothing changes.
-    for (bool windowed : {true, false}) {
-        KAspectResult r =
-            KWindow::computeAspectCorrection(800, 600, windowed, !windowed ? false : true, 1920, 1080);
+    // Windowed, or without aspect correction, nothing changes: neither on a desktop that would get
+    // bars at the sides nor on one that would get them above and below.
+    struct PlainCase {
+        bool windowed, aspectCorrection;
+        int32_t desktopW, desktopH;
+    };
+    const PlainCase plainCases[] = {
+        {true, true, 1920, 1080},
+        {true, true, 1024, 800},
+        {true, false, 1920, 1080},
+        {true, false, 1024, 800},
+        {false, false, 1920, 1080},
+        {false, false, 1024, 800},
+    };
+    for (const PlainCase& c : plainCases) {
+        SCOPED_TRACE(testing::Message() << (c.windowed ? "windowed" : "full screen")
+                                        << (c.aspectCorrection ? ", corrected" : ", uncorrected") << " on "
+                                        << c.desktopW << "x" << c.desktopH);
+        KAspectResult r = KWindow::computeAspectCorrection(800, 600, c.windowed, c.aspectCorrection,
+                                                           c.desktopW, c.desktopH);
         EXPECT_FALSE(r.letterboxed);
+        EXPECT_FLOAT_EQ(r.zoom, 1.0f);
         EXPECT_EQ(r.actualWidth, 800);
+        EXPECT_EQ(r.actualHeight, 600);
+        EXPECT_EQ(r.offsetX, 0);
+        EXPECT_EQ(r.offsetY, 0);
         EXPECT_EQ(r.backBufferWidth, 800);
+        EXPECT_EQ(r.backBufferHeight, 600);
     }
 }
 
 TEST(AspectCorrection, PointerClipAndLetterbox) {
-    KAspectResult wide = KWindow::computeAspectCorrection(800, 600, false, true, 1920, 1080);
-    KPointerClip shown = KWindow::computePointerClip(800, 600, wide);
-    EXPECT_EQ(shown.x1, 240);
-    EXPECT_EQ(shown.y1, 0);
-    EXPECT_EQ(shown.x2, 240 + 1440 - 1);
-    EXPECT_EQ(shown.y2, 1079);
-    EXPECT_EQ(shown.letterboxX, 240);
-    EXPECT_FLOAT_EQ(shown.letterboxZoom, 600.0f / 1080.0f);
-
-    KAspectResult none = KWindow::computeAspectCorrection(800, 600, true, true, 1920, 1080);
-    KPointerClip windowed = KWindow::computePointerClip(800, 600, none);
-    EXPECT_EQ(windowed.x2, 799);
-    EXPECT_FLOAT_EQ(windowed.letterboxZoom, 1.0f);
+    struct ClipCase {
+        int32_t w, h;
+        bool windowed;
+        int32_t desktopW, desktopH;
+        int32_t x1, y1, x2, y2, letterboxX, letterboxY;
+        float letterboxZoom;
+    };
+    const ClipCase cases[] = {
+        // bars at the sides
+        {800, 600, false, 1920, 1080, 240, 0, 240 + 1440 - 1, 1079, 240, 0, 600.0f / 1080.0f},
+        // the same, with the drawn width cut to whole pixels
+        {1024, 768, false, 1280, 800, 107, 0, 107 + 1066 - 1, 799, 107, 0, 768.0f / 800.0f},
+        // bars above and below
+        {1024, 768, false, 1280, 1024, 0, 32, 1279, 32 + 960 - 1, 0, 32, 768.0f / 960.0f},
+        // windowed: the whole game, unscaled
+        {800, 600, true, 1920, 1080, 0, 0, 799, 599, 0, 0, 1.0f},
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " on " << c.desktopW << "x" << c.desktopH
+                                        << (c.windowed ? ", windowed" : ""));
+        KAspectResult aspect =
+            KWindow::computeAspectCorrection(c.w, c.h, c.windowed, true, c.desktopW, c.desktopH);
+        KPointerClip clip = KWindow::computePointerClip(c.w, c.h, aspect);
+        EXPECT_EQ(clip.x1, c.x1);
+        EXPECT_EQ(clip.y1, c.y1);
+        EXPECT_EQ(clip.x2, c.x2);
+        EXPECT_EQ(clip.y2, c.y2);
+        EXPECT_EQ(clip.letterboxX, c.letterboxX);
+        EXPECT_EQ(clip.letterboxY, c.letterboxY);
+        EXPECT_FLOAT_EQ(clip.letterboxZoom, c.letterboxZoom);
+    }
 }
 
 // A 1024 x 768 game in full screen with the 4:3 correction: where the pointer is on the screen
 // becomes a game position with the letterbox's offsets and zoom taken out once, whether the
 // system pointer shows or the game draws its own cursor. The drawn area's left edge is game x 0,
-// its top y 0, its far corner the game's last pixel; the full-screen window sits at the screen's
-// corner, so window and screen pixels are one.
+// its top y 0, its far corner the game's last pixel, or one short of it in x where the drawn width
+// is cut to whole pixels (1066 on 1280 x 800). The cursor position adds half a screen pixel before
+// the zoom, so it can be one game pixel further on than the mouse position. The full-screen window
+// sits at the screen's corner, so window and screen pixels are one.
 TEST(AspectCorrection, ThePointerOnTheScreenBecomesAGamePosition) {
     struct Case {
         int32_t desktopW, desktopH;
         int screenX, screenY;
-        int32_t gameX, gameY;
+        int32_t gameX, gameY, cursorX, cursorY;
     };
     const Case cases[] = {
-        {1280, 800, 107, 0, 0, 0},       // the left bar's inner edge
-        {1280, 800, 640, 400, 511, 384}, // the middle of the screen
-        {1280, 800, 1172, 799, 1022, 767},
-        {1280, 800, 20, 300, -83, 288}, // on the bar: left of the picture
-        {1920, 1080, 240, 0, 0, 0},
-        {1920, 1080, 1679, 1079, 1023, 767},
-        {1280, 1024, 0, 32, 0, 0}, // bars above and below
-        {1280, 1024, 640, 512, 512, 384},
-        {1024, 768, 500, 300, 500, 300}, // the game's own shape: no letterbox
+        {1280, 800, 107, 0, 0, 0, 0, 0},           // the left bar's inner edge
+        {1280, 800, 640, 400, 511, 384, 512, 384}, // the middle of the screen
+        {1280, 800, 1172, 799, 1022, 767, 1022, 767},
+        {1280, 800, 20, 300, -83, 288, -83, 288}, // on the bar: left of the picture
+        {1920, 1080, 240, 0, 0, 0, 0, 0},
+        {1920, 1080, 1679, 1079, 1023, 767, 1023, 767},
+        {1280, 1024, 0, 32, 0, 0, 0, 0}, // bars above and below
+        {1280, 1024, 1, 33, 0, 0, 1, 1}, // the half pixel tells on both axes
+        {1280, 1024, 640, 512, 512, 384, 512, 384},
+        {1280, 1024, 1279, 991, 1023, 767, 1023, 767},
+        {1280, 1024, 640, 10, 512, -17, 512, -17}, // on the bar: above the picture
+        {1024, 768, 500, 300, 500, 300, 500, 300}, // the game's own shape: no letterbox
     };
     FakeWindow window;
     ASSERT_TRUE(window.createGameWindow(1024, 768, 32, false, "letterbox", 0));
@@ -108,6 +152,8 @@
             platform::warpPointer(window.getWindowHandle(), c.screenX, c.screenY);
             EXPECT_EQ(KInputPoll::getMouseX(), c.gameX);
             EXPECT_EQ(KInputPoll::getMouseY(), c.gameY);
+            EXPECT_EQ(KInputPoll::getCursorX(), c.cursorX);
+            EXPECT_EQ(KInputPoll::getCursorY(), c.cursorY);
         }
     }
     KMiscTools::setPointerHidden(false);
@@ -171,6 +217,12 @@
         {0, 48, 1.0f, 10, 40, 10, -8, 10, -7}, // above the picture: negative, not clamped
         {0, 0, 2.0f, 10, 10, 20, 20, 21, 21},
         {0, 0, 0.5f, 3, 3, 1, 1, 1, 1},
+        // different offsets on the two axes: each axis takes out its own
+        {100, 48, 2.0f, 103, 50, 6, 4, 7, 5},
+        {100, 48, 0.5f, 121, 59, 10, 5, 10, 5},
+        {0, 32, 768.0f / 960.0f, 640, 512, 512, 384, 512, 384},
+        {240, 0, 600.0f / 1080.0f, 230, 10, -5, 5, -5, 5}, // left of the picture
+        // stays last: the setLetterbox checks below start from this letterbox
         {240, 0, 600.0f / 1080.0f, 240 + 540, 540, 300, 300, 300, 300},
     };
     for (const PointerCase& c : cases) {
@@ -194,6 +246,8 @@
     // Without a window every pointer query is 0.
     KInputPoll::releaseWindow();
     EXPECT_EQ(KInputPoll::getMouseX(), 0);
+    EXPECT_EQ(KInputPoll::getMouseY(), 0);
+    EXPECT_EQ(KInputPoll::getCursorX(), 0);
     EXPECT_EQ(KInputPoll::getCursorY(), 0);
 }
 
